The tree grid tests mostly compare the names of the listed rows. Names repeat between trees, so a row that holds the wrong node can pass, and so can a lookup from node to row that has gone stale. There is also no case for a tree that changes between two redraws: nodes inserted, moved, unhidden, barred from showing children, or taken out. The tests should show that rows and lookup agree with the nodes themselves in such cases, for mixes of expanded and hidden branches, and when selecting under a later root.

The grid answers two questions about a tree: which node a row shows, and which row a node has. Most of the checks I am looking at answer only the first, and they do it through rows(), which returns the node names joined with a bar. That is a good readable check, but it compares text and not nodes.

The weakness shows in the first test. With A refused by OnNodeCount, the expected string is "B|U|B|". Both small trees have a child named B, so a grid that put the second tree's B in row 1 and the first tree's B in row 3 would give exactly the same string. Nothing after that line asks where either B is, so a mix-up between the two roots passes unnoticed.

The lookup deserves the same attention. The grid marks its node-to-row map stale when rows are counted and rebuilds it from the row items on the next lookup. A map that missed such a mark would return the row from before a sort, a root removal or a selection that expands parents. The checks at those places look at names, the current row, or the number of roots, and none of them asks the map for the rows of the nodes after the change.

So I want one comparison that any test can use. It works out from the nodes what the grid has to list, then compares the row count, the node in each row and the answer of getRowFromNodesMap. It also asks the map about the nodes that must not be listed and expects -1 for them, because a leftover entry for a collapsed or hidden node is just as wrong as a shifted one.

The expectation has to be independent of the code under test. Smp_Node offers get_next_visible, and the grid has countVisibleNodes, but leaning on either would probably let one mistake confirm itself. I therefore walk first_child and next directly and apply the documented rules: a hidden node takes its subtree with it, and children show only under an expanded node without SMP_NO_SIGN. It is a few lines of recursion that can be read against those rules.

Three grid settings change the rows without changing a tree, and the comparison has to take them into account. AdditionalsRows adds rows without a node, either above or below the others. OnNodeCount can refuse a node whose children still show, so the walk asks the same handler and keeps descending after a refusal. A root count other than zero limits the top-level siblings, and the siblings past the limit count as nodes that must have no row.

For "B|U|B|" the walk yields three listed nodes: the first tree's B, then U, then the second tree's B. With one header row and no additional rows, the grid must have 4 rows, and rows 1, 2 and 3 must hold exactly these pointers. A swap of the two nodes named B now fails at row 1. A, both D nodes and both H nodes must map to -1.

I return a testing::AssertionResult instead of placing expectations inside the helper. The failure is then reported at the line of the calling test, and the comparison stops at the first mismatch with the row in its message. This matters for the chain of 100000 groups, where a shift by one row would otherwise produce a message for nearly every group. The string checks all stay, since they tell a reader at a glance what the rows should be.

In the group test I place the comparison after the check on links_walked. That check measures what appending and listing cost, and the lookups made by the comparison have no business inside that budget. The walk itself handles siblings in a loop and recurses only into children, so a flat chain of 100000 groups does not deepen the stack.

Next come trees that change while they are shown, which is the ordinary use of this grid: the application alters its nodes and calls ForceRedraw. One new test does this step by step on the small tree with an extra child E. At the start the rows are A, B and E, with E on row 3. Inserting F after B has to give "A|B|F|E|", with F on row 3 and E on row 4. The first lookup of E is deliberate, because it makes the map exist before the tree changes.

The same test then unhides H, moves D from the collapsed B to the end of A, moves it back under an expanded B, and sets SMP_NO_SIGN on B. D goes from no row to row 6, then to row 3, then to -1. Finally B is unlinked and the grid redrawn. I delete B only after that redraw, so that the grid's rows no longer refer to it when it is freed.

Single examples cover combinations poorly, and the interesting mistakes sit in combinations, such as an expanded node inside a collapsed one or a hidden branch that is itself expanded. A second test builds a root with two outer branches, each with an inner branch, which makes five nodes with children. It goes through all 32 expansion patterns, once with nothing hidden and once with each of the four lower branches hidden, so 160 redraws on a tree of nine nodes. The root is never hidden, because what the grid does with a hidden root is a separate question.

A third test selects nodes under two root entries. Before the selection, U is on row 3. Selecting the first tree's D expands its B, so D takes row 3 and U has to move to row 4. Selecting the second tree's D then lands on row 6. This is the situation in which a stale lookup would select the wrong row, because an expansion under the first root shifts every row of the second.

For the removed root I ask the lookup while the node is still alive: row 3 after AddRoot and -1 after RemoveRoot, before the caller deletes it. RemoveRoot promises to redraw after taking the node out, so the answer must already be right at that point. No program code has to change, and these tests ought to hold as the grid stands. What they add is that a fault in the row-to-node or node-to-row direction fails next to the change that caused it.

@@ -4,7 +4,8 @@
  * branches, the tree column's indent, root removal, sorting and the cost of appending a long chain
  * of groups. Each test links named_node objects, hands rec, cols and a root to init_grid, setRoot
  * or AddRoot, and reads the result through rows(), which lists node names from the first data row
- * on.
+ * on. Names repeat between trees, so rows_follow_the_roots also compares the nodes themselves, and
+ * the grid's lookup from node to row, with a plain walk of the trees.
  */
 #include <cstdint>
 #include <vector>
@@ -40,6 +41,57 @@
     }
 };
 
+// What a grid has to list, worked out from the nodes' links and flags alone; the walks of Smp_Node
+// and of the grid are not used, so that a mistake in them cannot confirm itself.
+struct expected_rows {
+    std::vector<Smp_Node*> shown;   // in display order
+    std::vector<Smp_Node*> absent;  // hidden, refused, or under a node that shows no children
+    void walk(TTestTreeGrid* grid, Smp_Node* node, bool visible) {
+        visible = visible && !node->is_hidden();
+        bool listed = visible;
+        // A refused node gives up its own row only: its children are still walked as visible.
+        if (listed && grid->OnNodeCount) grid->OnNodeCount(grid, node, listed);
+        (listed ? shown : absent).push_back(node);
+        const bool open = visible && node->is_expanded() && !(node->flags & SMP_NO_SIGN);
+        for (Smp_Node* c = node->first_child; c; c = c->next) walk(grid, c, open);
+    }
+};
+
+// Whether the rows hold exactly the nodes the roots show, in order, and getRowFromNodesMap agrees:
+// the row of each shown node, -1 for the others. Reports the first difference only.
+testing::AssertionResult rows_follow_the_roots(TTestTreeGrid* grid) {
+    expected_rows want;
+    // The tests limit the root count with a single root entry only.
+    const int limit = grid->getRootCount();
+    for (Smp_Node* entry : grid->roots) {
+        int n = 0;
+        for (Smp_Node* root = entry; root; root = root->next, ++n) want.walk(grid, root, limit == 0 || n < limit);
+    }
+    const int fixed = grid->GetFixedRows();
+    const int extra = grid->AdditionalsRows;
+    const int listed = static_cast<int>(want.shown.size());
+    const bool on_top = grid->getAdditionalRowsOnTop();
+    if (grid->GetRowCount() != fixed + listed + extra)
+        return testing::AssertionFailure() << grid->GetRowCount() << " rows instead of " << fixed + listed + extra;
+    int row = on_top ? fixed + extra : fixed;
+    for (Smp_Node* node : want.shown) {
+        if (grid->getNode(row) != node) return testing::AssertionFailure() << "row " << row << " holds another node";
+        const int mapped = grid->getRowFromNodesMap(node);
+        if (mapped != row)
+            return testing::AssertionFailure() << "the node of row " << row << " is looked up as row " << mapped;
+        ++row;
+    }
+    const int extra_first = on_top ? fixed : fixed + listed;
+    for (int r = extra_first; r < extra_first + extra; ++r)
+        if (grid->getNode(r)) return testing::AssertionFailure() << "additional row " << r << " holds a node";
+    for (Smp_Node* node : want.absent) {
+        const int mapped = grid->getRowFromNodesMap(node);
+        if (mapped != -1)
+            return testing::AssertionFailure() << "a node that is not shown is looked up as row " << mapped;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(TreeGridTest, RowsFollowTheDisplayOrderOfAllRoots) {
@@ -57,9 +109,11 @@
     // Additional rows have no node, so rows() lists them as empty names; moved to the top they
     // push A from row 1 to row 3.
     EXPECT_EQ(rows(), u"A|B|||");
+    EXPECT_TRUE(rows_follow_the_roots(grid));
     grid->setAdditionalRowsOnTop(true);
     grid->ForceRedraw(true);
     EXPECT_EQ(rows(), u"||A|B|");
+    EXPECT_TRUE(rows_follow_the_roots(grid));
     EXPECT_EQ(grid->getRowFromNodesMap(t.a.get()), 3);
     // Back to zero so the row numbers below count no extra rows.
     grid->AdditionalsRows = 0;
@@ -77,6 +131,8 @@
     grid->OnNodeCount = [&](TObject*, Smp_Node* n, bool& show) { show = n != t.a.get(); };
     grid->ForceRedraw(true);
     EXPECT_EQ(rows(), u"B|U|B|");
+    // The two B are different nodes, which their names cannot tell.
+    EXPECT_TRUE(rows_follow_the_roots(grid));
     grid->OnNodeCount = nullptr;
 
     // Three sibling roots, one shown with RootCount 1.
@@ -93,6 +149,7 @@
     EXPECT_EQ(rows(), u"S1|S1a|S2|S3|");
     grid->setRootCount(1);
     EXPECT_EQ(rows(), u"S1|S1a|");
+    EXPECT_TRUE(rows_follow_the_roots(grid));
     grid->setRootCount(0);
     // Roots are cleared before s3 and s2 are deleted, so they are no longer the grid's roots when
     // freed.
@@ -137,6 +194,7 @@
     grid->expandAllItem->Click();
     EXPECT_EQ(rows(), u"A|B|D|");
     EXPECT_EQ(asked.size(), 4u);  // A and B, twice
+    EXPECT_TRUE(rows_follow_the_roots(grid));
 
     // With no root and the last argument true, the menu hides the expand and separator items and
     // extended check mode is on.
@@ -144,6 +202,107 @@
     EXPECT_FALSE(grid->expandAllItem->GetVisible());
     EXPECT_FALSE(grid->separatorItem->GetVisible());
     EXPECT_TRUE(grid->extendedCheckMode);
+}
+
+TEST_F(TreeGridTest, ChangesToTheTreeShowAfterARedraw) {
+    small_tree t;
+    auto* e = child(t.a.get(), u"E");
+    grid->init_grid(&rec, cols, t.a.get(), false);
+    // Looked up before the first change, so that a lookup kept from here would be noticed below.
+    EXPECT_EQ(grid->getRowFromNodesMap(e), 3);
+
+    // A node inserted in the middle pushes the later ones down.
+    auto* f = new named_node(u"F");
+    t.b->add_next(f);
+    grid->ForceRedraw(true);
+    EXPECT_EQ(rows(), u"A|B|F|E|");
+    EXPECT_EQ(grid->getRowFromNodesMap(f), 3);
+    EXPECT_EQ(grid->getRowFromNodesMap(e), 4);
+    EXPECT_TRUE(rows_follow_the_roots(grid));
+
+    // H gets its row once it is no longer hidden.
+    t.h->flags = static_cast<std::uint8_t>(t.h->flags & ~SMP_HIDDEN);
+    grid->ForceRedraw(true);
+    EXPECT_EQ(rows(), u"A|B|F|H|E|");
+    EXPECT_TRUE(rows_follow_the_roots(grid));
+
+    // D moves out of the collapsed B to the end of A, then back under B, now expanded.
+    t.a->add_child(t.d);
+    grid->ForceRedraw(true);
+    EXPECT_EQ(rows(), u"A|B|F|H|E|D|");
+    EXPECT_EQ(grid->getRowFromNodesMap(t.d), 6);
+    EXPECT_TRUE(rows_follow_the_roots(grid));
+    t.b->add_child(t.d);
+    t.b->set_expanded(true);
+    grid->ForceRedraw(true);
+    EXPECT_EQ(rows(), u"A|B|D|F|H|E|");
+    EXPECT_EQ(grid->getRowFromNodesMap(t.d), 3);
+    EXPECT_TRUE(rows_follow_the_roots(grid));
+
+    // Without a sign B shows no children, expanded or not.
+    t.b->flags |= SMP_NO_SIGN;
+    grid->ForceRedraw(true);
+    EXPECT_EQ(rows(), u"A|B|F|H|E|");
+    EXPECT_EQ(grid->getRowFromNodesMap(t.d), -1);
+    EXPECT_TRUE(rows_follow_the_roots(grid));
+
+    // Taken out of the tree, B has no row; it is deleted, with D, after the redraw.
+    t.b->unlink();
+    grid->ForceRedraw(true);
+    EXPECT_EQ(rows(), u"A|F|H|E|");
+    EXPECT_EQ(grid->getRowFromNodesMap(t.b), -1);
+    EXPECT_TRUE(rows_follow_the_roots(grid));
+    delete t.b;
+}
+
+TEST_F(TreeGridTest, MixesOfExpandedAndHiddenBranchesListTheShownNodes) {
+    // R with two outer branches; each has an inner branch with a leaf, then a leaf of its own.
+    auto root = std::make_unique<named_node>(u"R");
+    std::vector<Smp_Node*> branches{root.get()};
+    for (const char16_t* n : {u"a", u"b"}) {
+        named_node* outer = child(root.get(), n);
+        named_node* inner = child(outer, u"i");
+        child(inner, u"x");
+        child(outer, u"y");
+        branches.push_back(outer);
+        branches.push_back(inner);
+    }
+    grid->init_grid(&rec, cols, root.get(), false);
+    // Index 0 stands for no hidden branch: the root always shows.
+    for (unsigned hidden = 0; hidden < branches.size(); ++hidden) {
+        if (hidden) branches[hidden]->flags |= SMP_HIDDEN;
+        // Bit i of open says whether branch i is expanded.
+        for (unsigned open = 0; open < (1u << branches.size()); ++open) {
+            for (unsigned i = 0; i < branches.size(); ++i) branches[i]->set_expanded(((open >> i) & 1u) != 0);
+            grid->ForceRedraw(true);
+            ASSERT_TRUE(rows_follow_the_roots(grid)) << "open " << open << ", hidden " << hidden;
+        }
+        branches[hidden]->flags = static_cast<std::uint8_t>(branches[hidden]->flags & ~SMP_HIDDEN);
+    }
+    // The last round left every branch expanded, and nothing is hidden any more.
+    grid->ForceRedraw(true);
+    EXPECT_EQ(rows(), u"R|a|i|x|y|b|i|x|y|");
+}
+
+TEST_F(TreeGridTest, SelectNodeFindsItsRowUnderEachRoot) {
+    small_tree t;
+    small_tree u;
+    u.a->name = u"U";
+    grid->init_grid(&rec, cols, t.a.get(), false);
+    grid->AddRoot(u.a.get());
+    EXPECT_EQ(grid->getRowFromNodesMap(u.a.get()), 3);
+    // Expanding B of the first tree pushes the second tree down by D's row.
+    EXPECT_TRUE(grid->select_node(t.d, false, false));
+    EXPECT_EQ(rows(), u"A|B|D|U|B|");
+    EXPECT_EQ(grid->GetRow(), 3);
+    EXPECT_EQ(grid->getRowFromNodesMap(u.a.get()), 4);
+    EXPECT_TRUE(rows_follow_the_roots(grid));
+    // The second D, of the same name, is selected in its own row.
+    EXPECT_TRUE(grid->select_node(u.d, false, false));
+    EXPECT_EQ(rows(), u"A|B|D|U|B|D|");
+    EXPECT_EQ(grid->GetRow(), 6);
+    EXPECT_EQ(grid->get_current_node(), u.d);
+    EXPECT_TRUE(rows_follow_the_roots(grid));
 }
 
 TEST_F(TreeGridTest, SelectNodeExpandsItsParentsAndScrollsItIntoView) {
@@ -162,6 +321,7 @@
     EXPECT_GT(grid->GetTopRow(), 1);
     EXPECT_LE(grid->GetTopRow(), 42);
     EXPECT_LT(42, grid->GetTopRow() + grid->GetVisibleRowCount());
+    EXPECT_TRUE(rows_follow_the_roots(grid));
     // Already shown: selected without a change.
     EXPECT_FALSE(grid->select_node(root.get(), false, false));
     EXPECT_EQ(grid->GetRow(), 1);
@@ -215,7 +375,11 @@
     auto other = std::make_unique<named_node>(u"O");
     grid->init_grid(&rec, cols, t.a.get(), false);
     grid->AddRoot(other.get());
+    EXPECT_EQ(grid->getRowFromNodesMap(other.get()), 3);
     grid->RemoveRoot(other.get());
+    // RemoveRoot redraws by itself: the node has lost its row before the caller deletes it.
+    EXPECT_EQ(grid->getRowFromNodesMap(other.get()), -1);
+    EXPECT_TRUE(rows_follow_the_roots(grid));
     // The grid only drops the node from its roots; freeing it stays with the caller, and the
     // redraw afterwards must not touch it.
     other.reset();  // the caller deletes the node
@@ -240,9 +404,11 @@
     grid->sort(1);  // the same column again: the other way
     grid->ForceRedraw(true);
     EXPECT_EQ(rows(), u"R|e|d|c|b|a|");
+    EXPECT_TRUE(rows_follow_the_roots(grid));
     grid->sort(1);
     grid->ForceRedraw(true);
     EXPECT_EQ(rows(), u"R|a|b|c|d|e|");
+    EXPECT_TRUE(rows_follow_the_roots(grid));
 }
 
 TEST_F(TreeGridTest, FillingAHundredThousandGroupsAfterTheLastStaysLinear) {
@@ -260,6 +426,8 @@
     // A budget of 8 links per group, 800000 in all, where walking the chain once per append would
     // cost about five billion.
     EXPECT_LE(Smp_Node::links_walked() - walked_before, 8u * groups) << "appending or listing walked the chain";
+    // After the budget is checked, so that the lookups made here do not count into it.
+    EXPECT_TRUE(rows_follow_the_roots(grid));
     grid->ClearRoots();
     while (first->next) delete first->next;
 }
